ParseRequestLine and IsValidToken take a std::string_view, so a caller on the request path can check a line where it lies in a larger buffer, without copying it first. The probe protocol tests don't exercise that: malformed lines go in as separate NUL-terminated strings, and the round trip copies each line before parsing it. A faster parser that reads past the end of its view could pass unnoticed. Please cover parsing in place for accepted checks, malformed lines, the round trip and tokens, so that the copy-free use can be relied on. Parser behaviour must stay as it is.

Parsing a request line is work the service does for each request, and the cheap way to do it is in place. ParseRequestLine takes a std::string_view, and the Request it returns keeps its token in a std::string of its own, so no caller needs to copy the line before the call. That saving is only safe if the parser treats the end of the view as the end of the line, whatever bytes follow it in memory.

The present tests say little about that. In the refusal loop, refusal.line is a const char *, so the byte after the view is always the terminating NUL. The round trip calls line.substr on a std::string, which copies the line into a temporary whose next byte is again a NUL. A parser that scans for a delimiter or a NUL, or that hands data() to a C number function, could therefore give the right answer in these places and still be wrong on a line inside a receive buffer. Such shortcuts are just what someone tuning this function may try.

I want the tests to supply hostile neighbours. For the refusals, a small helper places the line between two '7' characters and parses only the view of the line. A digit suits this purpose because it can continue a command, a transport, a port or a token. Take "check tcp", which must be kMissingField. Today a parser that reads one byte too far meets a NUL and can still report kMissingField. Inside the buffer it would see "check tcp7" and report kBadTransport. The empty line works the same way: it must stay kEmpty, while an over-read would find "7" and probably report an unknown command.

For accepted lines I prefer shrinking views of one buffer, "check udp 5353 ab", to a second pass through the helper. Each length has a different correct answer, so the expected values show exactly where parsing stops. The first 12 characters are "check udp 53" and must give port 53 with no token, although the following bytes are "53". A parser that runs to the next blank would return 5353 instead. At 16 characters the token is "a", and at 17 it is "ab". At 10 characters only the blank after the transport is left, so the result is kMissingField.

The round trip needs only a view in place of the copy. For Check(Transport::kTcp, 1) the formatted line is "check tcp 1\n". At present the parser gets a separate 11-character string; with a view it gets the same 11 characters with the '\n' still directly behind them. The expected request and error do not change, and the test drops a needless copy. It is also the natural layout for a caller that has just found the end of a line.

IsValidToken has the same kind of signature, and its length limit deserves the same care. A string of kMaxTokenLength + 1 characters is refused as a whole, but a view of its first kMaxTokenLength characters must be accepted. Likewise "a.b" is refused, while the view of its first character is a valid token and the empty view at its start is not. These cases separate a check of the view from a check of the bytes behind it.

The lifetime of the buffer is the one thing to watch in the helper. The buffer dies when the helper returns, but ParsedRequest owns its token, so nothing in the result refers to freed memory. The views in the other cases refer to string literals or to local strings that outlive the calls. The file also needs to include <string_view> itself, because it now names the type directly.

I considered timing the parser in a test, but a time limit depends on the machine and would not show whether the answer is right. Pinning the bounds is more useful, since it lets the parser be made faster without silently changing results. The existing refusal check on the plain string stays next to the new one. Every expected value follows from the documented grammar, so the parser should need no change; whether the service already parses straight from its receive buffer still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zark::probe {
@@ -43,6 +44,38 @@
   ASSERT_EQ(ParseError::kNone, parsed.error);
   EXPECT_EQ(Request::Kind::kAddress, parsed.request.kind);
   EXPECT_EQ(ParseError::kExtraField, ParseRequestLine("address 1.2.3.4").error);
+}
+
+// Parses line in place inside a larger buffer. The digits around it would extend its first or last
+// field if the parser looked outside the view.
+ParsedRequest ParseInsideBuffer(std::string_view line) {
+  std::string buffer = "7";
+  buffer.append(line).append("7");
+  return ParseRequestLine(std::string_view(buffer).substr(1, line.size()));
+}
+
+// The end of the view ends the line: views of different lengths into one buffer give different
+// requests, whatever bytes follow them.
+TEST(ProbeProtocol, ParsesNoFurtherThanTheView) {
+  struct Cut {
+    std::size_t length;
+    Request request;
+  };
+  const std::string_view buffer = "check udp 5353 ab";
+  const std::vector<Cut> cuts = {
+      {11, Check(Transport::kUdp, 5)},
+      {12, Check(Transport::kUdp, 53)},
+      {14, Check(Transport::kUdp, 5353)},
+      {16, Check(Transport::kUdp, 5353, "a")},
+      {17, Check(Transport::kUdp, 5353, "ab")},
+  };
+  for (const Cut &cut : cuts) {
+    const ParsedRequest parsed = ParseRequestLine(buffer.substr(0, cut.length));
+    EXPECT_EQ(ParseError::kNone, parsed.error) << cut.length;
+    EXPECT_EQ(cut.request, parsed.request) << cut.length;
+  }
+  EXPECT_EQ(ParseError::kMissingField,
+            ParseRequestLine(buffer.substr(0, 10)).error);
 }
 
 // Pairs a line with the exact ParseError it must produce.
@@ -82,6 +115,8 @@
   // The line is streamed inside brackets so that blanks and control bytes are visible in a
   // failure.
   for (const Refusal &refusal : refusals) {
+    EXPECT_EQ(refusal.error, ParseInsideBuffer(refusal.line).error)
+        << "[" << refusal.line << "] inside a buffer";
     EXPECT_EQ(refusal.error, ParseRequestLine(refusal.line).error)
         << "[" << refusal.line << "]";
   }
@@ -118,7 +153,9 @@
     const std::string line = FormatRequest(request);
     ASSERT_FALSE(line.empty());
     ASSERT_EQ('\n', line.back());
-    ParsedRequest parsed = ParseRequestLine(line.substr(0, line.size() - 1));
+    // Parsed in place, with the '\n' still behind the view.
+    ParsedRequest parsed =
+        ParseRequestLine(std::string_view(line).substr(0, line.size() - 1));
     EXPECT_EQ(ParseError::kNone, parsed.error) << line;
     EXPECT_EQ(request, parsed.request) << line;
   }
@@ -164,6 +201,13 @@
   EXPECT_FALSE(IsValidToken("a.b"));
   EXPECT_FALSE(IsValidToken("a:b"));
   EXPECT_FALSE(IsValidToken("a b"));
+  // Only the characters inside the view count, not those behind it.
+  const std::string tooLong(kMaxTokenLength + 1, 'z');
+  EXPECT_TRUE(
+      IsValidToken(std::string_view(tooLong).substr(0, kMaxTokenLength)));
+  const std::string_view dotted = "a.b";
+  EXPECT_TRUE(IsValidToken(dotted.substr(0, 1)));
+  EXPECT_FALSE(IsValidToken(dotted.substr(0, 0)));
 }
 
 } // namespace
